The registry tests connect to the local machine only by a null or an empty name, only for HKEY_LOCAL_MACHINE, and refuse an unknown host only in its backslash form. Setup code may also pass the computer's own name, with or without leading backslashes, and ask for HKEY_USERS. Cover those cases too, and the unknown host without backslashes, so that regressions there are noticed.

The connect test makes three calls today: "\\NOSUCHHOST" must give ERROR_BAD_NETPATH, and null and "" must give a root under which kTestKey opens. The registry header promises more. It accepts "\\HOST" or "HOST", counts the local name as the local machine, and names HKEY_LOCAL_MACHINE and HKEY_USERS as the roots. A mistake in comparing the machine's own name, or in stripping the backslashes, would therefore pass this test, and so would an HKEY_USERS request that is answered with the wrong root.

The names fit well into loops. The refused ones become "\\NOSUCHHOST" and "NOSUCHHOST", and the accepted ones become null, "", the result of ComputerName() and that result behind two backslashes. ComputerName() comes from the base fixture and probably returns the bare name, as its signature suggests. I keep both strings in named variables because the loop holds only const char pointers, which must stay valid while it runs. Inside the loop a SCOPED_TRACE shows which name failed and writes "<null>" for the null pointer.

Checking HKEY_USERS needs more than a zero status, since a call that ignored the root argument would also return 0. The neighbouring test on classes and users already has a suitable proof: it makes Software\InstalibTest under HKEY_CURRENT_USER and looks for it below every loaded user. I move that search into a fixture helper, SomeUserHas, which takes the users root to open through. The classes test passes HKEY_USERS and keeps its meaning, because the search still stops at the first user whose key opens. The helper takes the user names from the predefined HKEY_USERS even for a connected root. The connect test then relies only on opening keys through that handle, as it already does for HKEY_LOCAL_MACHINE, and not on listing them.

For a computer called BOX, the present lines never pass "BOX" or "\\BOX", so a library that answered ERROR_BAD_NETPATH to either would go unnoticed. With the new lines, both names must return 0 for each root. The HKEY_LOCAL_MACHINE handle must open SOFTWARE\InstalibTest, and the HKEY_USERS handle must open a path made of a user's name followed by Software\InstalibTest. If HKEY_LOCAL_MACHINE came back in place of HKEY_USERS, that second path would not be found and SomeUserHas would return false. "NOSUCHHOST" must give the same ERROR_BAD_NETPATH as its backslash form.

The user key has to exist before the loop and is deleted after it, just as the classes test does it. The checks in the loop are EXPECT macros, so a failed one does not skip that cleanup. Reusing root for both connections is safe because Receive closes the previous handle first. Nothing here depends on one target: the names and roots are ordinary arguments, so I see no reason for a Wine skip.

@@ -66,6 +66,14 @@
     // null.
     static std::vector<std::string> Subkeys(HKEY key) { return Names(key, &RegEnumKeyExA); }
     static std::vector<std::string> ValueNames(HKEY key) { return Names(key, &RegEnumValueA); }
+    // Whether a loaded user has the path, opened through the given root of users. The current
+    // user's key name under HKEY_USERS is not known here, so every loaded user is tried.
+    static bool SomeUserHas(HKEY users, const std::string& path) {
+        for (const std::string& user : Subkeys(HKEY_USERS)) {
+            if (OpenResult(users, user + "\\" + path) == 0) return true;
+        }
+        return false;
+    }
     // Writes to m_key with REG_BINARY unless told otherwise, and returns the status instead of
     // checking it.
     LONG Set(const char* name, const TestBytes& data, DWORD type = REG_BINARY) {
@@ -345,24 +353,29 @@
     EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\InstalibTestClass"), 0);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "InstalibTestClass"), 0);
     MakeKey(HKEY_CURRENT_USER, "Software\\InstalibTest");
-    bool found = false;
-    // The current user's key name under HKEY_USERS is not known here, so every loaded user is
-    // tried.
-    for (const std::string& user : Subkeys(HKEY_USERS)) {
-        found = found || OpenResult(HKEY_USERS, user + "\\Software\\InstalibTest") == 0;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(SomeUserHas(HKEY_USERS, "Software\\InstalibTest"));
     DeleteKeyTree(HKEY_CURRENT_USER, "Software\\InstalibTest");
 }
 
 TEST_F(Registry, ConnectTakesTheLocalMachineAndRefusesUnknownOnes) {
     RegistryKey root;
-    // An unknown host is refused; both null and the empty name mean the local machine.
-    EXPECT_EQ(RegConnectRegistryA("\\\\NOSUCHHOST", HKEY_LOCAL_MACHINE, root.Receive()), ERROR_BAD_NETPATH);
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    // An unknown host is refused, with the leading backslashes and without them.
+    for (const char* name : {"\\\\NOSUCHHOST", "NOSUCHHOST"}) {
+        EXPECT_EQ(RegConnectRegistryA(name, HKEY_LOCAL_MACHINE, root.Receive()), ERROR_BAD_NETPATH) << name;
+    }
+    // Null, the empty name and the computer's own name in both forms mean the local machine. A key
+    // that only one of the two roots leads to tells that the right root came back.
+    MakeKey(HKEY_CURRENT_USER, "Software\\InstalibTest");
+    const std::string plain = ComputerName();
+    const std::string withBackslashes = "\\\\" + plain;
+    for (const char* name : {static_cast<const char*>(nullptr), "", plain.c_str(), withBackslashes.c_str()}) {
+        SCOPED_TRACE(name == nullptr ? "<null>" : name);
         EXPECT_EQ(RegConnectRegistryA(name, HKEY_LOCAL_MACHINE, root.Receive()), 0);
         EXPECT_EQ(OpenResult(root.Get(), kTestKey), 0);
-    }
+        EXPECT_EQ(RegConnectRegistryA(name, HKEY_USERS, root.Receive()), 0);
+        EXPECT_TRUE(SomeUserHas(root.Get(), "Software\\InstalibTest"));
+    }
+    DeleteKeyTree(HKEY_CURRENT_USER, "Software\\InstalibTest");
 }
 
 // Counts the entries of a key's DACL. The first call, without a buffer, only asks for the size,
